The request handlers of the virtual NVMe controller pick the fields of the engine's multi-field payloads out by bare byte offset, such as 16, 20, 24 or 224. A reader has to work out from scattered numbers what a record looks like, and a wrong number compiles without complaint. The virtual drive record is even taken apart in three separate functions. Please have those records described in one place, with named fields and with sizes and offsets checked at build time, and have the handlers use the names. Statuses, answers and stored records must stay exactly as they are.

The handlers receive a payload as a plain byte vector and take fields from it with U32(c, offset) or with memcpy at a numeric offset. The numbers carry the whole description of the engine's records. Nothing ties the 24 in the resume of a virtual drive to the 16 and 20 in its creation, although all three are offsets into the same 392-byte record. The constants at the top give only the total sizes, so a field read at a wrong offset inside the record compiles and passes the size check.

The virtual drive record shows the cost best. PublishDriveNamespace reads bytes 0 and 8 of it, VirtualDrive reads bytes 16 and 20, and VirtualDriveNumber overwrites byte 24. To learn the layout, I have to collect three functions and put their offsets in order. The drive group record is similar, because creation tests bytes 16 and 17 while resume writes byte 20.

I want each of these layouts written down once, as a struct next to the size constants, with static_assert on its size and on the offsets of its fields. The kernel library's header already does this for PciNvmeRecord and DmaPoolDescription, including the habit of putting an offset into the name of a reserved field. Following that convention means a maintainer meets one way of describing a record, not two.

A lighter alternative is a list of named offset constants, one per field, passed to U32. It would remove the bare numbers, but it would still leave the width of each field to the reader, and several fields are not 32 bits wide. The member count is one byte, the block extent is two 64-bit numbers and the PCI width is a 64-bit number. A struct states offset and width together, and the compiler checks both.

The other obvious shortcut is to cast c.payload.data() to a struct pointer. The comment on U32 already gives the reason against that: a payload field need not be aligned. I keep copying, through a small template, Read, which fills a struct from the front of a byte vector. Because it takes the vector and not the Call, the same function serves a payload that has just arrived and a virtual drive record that is already stored.

Read does not check the length, just as U32 does not check its offset. That is safe only because each caller tests the size first. Most handlers demand an exact size through Sizes. The internal I/O case is the exception, since its payload may be longer than its header, so there the existing test against kInternalIoHeader has to stay ahead of the read. Each struct's size is asserted against the constant or number that the size test uses, so the two cannot drift apart.

Padding deserves care, because BlockCreate will send its struct back as the answer. If the compiler inserted a hole, its bytes would not reliably carry over. I therefore name every gap as a reserved array, so that the members add up to the full size: for the block record, 4 bytes of id, 4 reserved bytes and 768 bytes of name make 776. Today the answer is a copy of the payload with the new id in its first four bytes, and copying the struct in and out gives the same 776 bytes.

Take a PCI read as an example, with address 0x10203, register offset 0x10, value 0 and width 4. The present code copies eight bytes from byte 0 and eight from byte 16, and takes the other two numbers from bytes 8 and 12. It then decodes bus 1, device 2, function 3 and segment 0. With the struct, the four names are bound in member order from the same bytes, and the decoding that follows receives the same values. A width of 3 is still refused with STATUS_INVALID_PARAMETER.

The internal I/O request is a second example. With type 1 at byte 8 and length 512 at byte 32, the required payload is 40 + 512 = 552 bytes, both now and afterwards. With type 0 and the same length, the payload must be exactly 40 bytes. I keep the arithmetic and the order of the tests, so a wrong size is still refused before the drive id at byte 4 is looked up.

DriveGroupRecord handles two different layouts, the 160-byte creation record and the 140-byte resume request. Both start with the group number, so the shared read at offset 0 can stay above the branch, and I assert that dg sits at 0 in both structs. Inside the branches each layout gets its own struct. The resume then writes exactly one byte at the offset of state, which is 20, as the memcpy of length 1 does today. VirtualDriveNumber has the same shape, since the key comes first whether the payload has 4 or 8 bytes.

Some bytes have no meaning that I can read from this code. Byte 16 of the group record is only tested to be at most 2, so I give it a neutral name and state its range instead of inventing a meaning. The reserved arrays say only that the handlers in this file do not look at those bytes. They do not claim that the engine leaves them empty, and the comment above the structs should say so.

QueryDrive needs no struct of its own. Its 384-byte answer is already copied from the front of a PciNvmeRecord, and the header places nqn at 76 and adapter_fdo at 384. I take the name's offset from that struct with offsetof, and I assert that the query record ends where adapter_fdo begins. Payloads that are a single number gain nothing from a struct, so U32 at offset 0 remains the right tool for them.

None of this should be noticeable to the driver that calls HandleRequest. The request codes, the size limits, the statuses and the byte layout of the stored records all stay, and the stored vectors remain vectors. That last point matters because PresentVirtualDisk takes the raw record, so I do not want to change the types in DeviceState for this.

The assertions cover the layout at build time, but they cannot tell whether a handler uses the right member. Tests should go through HandleRequest with payloads in which neighbouring fields hold different values. A reset whose group and drive numbers differ would expose a swap, and so would a doorbell setup with three distinct numbers. A block creation should come back with bytes 4 to 775 unchanged, and a group resume should alter only byte 20 of the stored record. A virtual drive resume should alter only bytes 24 to 27.

@@ -22,6 +22,130 @@
 constexpr uint32_t kSetPdDgIdSize = 228;
 constexpr uint32_t kPciAccessSize = 24;
 
+// The engine's records with more than one field. A `reserved` field covers bytes that no handler
+// in this file looks at, whatever the engine keeps there; its name carries its offset, as in
+// PciNvmeRecord. The layouts are the engine's: an assertion that fails means the struct is wrong.
+
+// The drive query's record is the head of a PciNvmeRecord, up to the adapter's own fields.
+constexpr size_t kQueryNqn = offsetof(PciNvmeRecord, nqn);
+static_assert(offsetof(PciNvmeRecord, adapter_fdo) == kQueryRecordSize);
+
+// kPciConfigRead and kPciConfigWrite.
+struct PciAccessRequest {
+  uint64_t address;
+  uint32_t offset;
+  uint32_t value;  // what a write stores
+  uint64_t width;  // 1, 2 or 4 bytes
+};
+static_assert(sizeof(PciAccessRequest) == kPciAccessSize);
+static_assert(offsetof(PciAccessRequest, offset) == 8);
+static_assert(offsetof(PciAccessRequest, value) == 12);
+static_assert(offsetof(PciAccessRequest, width) == 16);
+
+// kBlkCreate, request and answer.
+struct BlkRecord {
+  int32_t id;  // filled in by the answer
+  uint8_t reserved4[4];
+  char name[768];
+};
+static_assert(sizeof(BlkRecord) == kBlkRecordSize);
+static_assert(offsetof(BlkRecord, name) == 8);
+
+// kDgCreate; kept as the group's record.
+struct DgRecord {
+  uint32_t dg;
+  uint8_t reserved4[12];
+  uint8_t selector;  // 0 to 2
+  uint8_t members;   // 1 to 32
+  uint8_t reserved18[2];
+  uint8_t state;  // the state class, replaced by a resume
+  uint8_t reserved21[139];
+};
+static_assert(sizeof(DgRecord) == kDgRecordSize);
+static_assert(offsetof(DgRecord, dg) == 0);
+static_assert(offsetof(DgRecord, selector) == 16);
+static_assert(offsetof(DgRecord, members) == 17);
+static_assert(offsetof(DgRecord, state) == 20);
+
+// kDgResume.
+struct DgResumeRequest {
+  uint32_t dg;
+  uint8_t state;
+  uint8_t reserved5[135];
+};
+static_assert(sizeof(DgResumeRequest) == kDgResumeSize);
+static_assert(offsetof(DgResumeRequest, dg) == 0);
+static_assert(offsetof(DgResumeRequest, state) == 4);
+
+// kVdCreate; kept as the virtual drive's record.
+struct VdRecord {
+  uint64_t first_block;  // the drive's extent in its group
+  uint64_t blocks;
+  uint32_t dg;
+  uint32_t vd;
+  uint32_t ready;  // replaced by a resume
+  uint8_t reserved28[364];
+};
+static_assert(sizeof(VdRecord) == kVdRecordSize);
+static_assert(offsetof(VdRecord, blocks) == 8);
+static_assert(offsetof(VdRecord, dg) == 16);
+static_assert(offsetof(VdRecord, vd) == 20);
+static_assert(offsetof(VdRecord, ready) == 24);
+
+// kVdResume.
+struct VdResumeRequest {
+  uint32_t key;  // dg << 16 | vd
+  uint32_t ready;
+};
+static_assert(sizeof(VdResumeRequest) == 8);
+static_assert(offsetof(VdResumeRequest, key) == 0);
+
+// kPciNvmeReset and kBlkReset.
+struct GroupDriveRequest {
+  uint32_t dg;
+  uint32_t drive;  // kernel drive id
+};
+static_assert(sizeof(GroupDriveRequest) == 8);
+
+// kDblfwSetup.
+struct DoorbellSetupRequest {
+  uint32_t drive;  // kernel drive id
+  uint32_t queue_count;
+  uint32_t dg;
+};
+static_assert(sizeof(DoorbellSetupRequest) == 12);
+
+// kSetPdDgId.
+struct SetPdDgIdRequest {
+  uint8_t nqn[kNqnLength];
+  uint8_t reserved223;
+  uint32_t dg;
+};
+static_assert(sizeof(SetPdDgIdRequest) == kSetPdDgIdSize);
+static_assert(offsetof(SetPdDgIdRequest, dg) == 224);
+
+// kPciInternalIo; the data of a type 1 request follows it.
+struct InternalIoHeader {
+  uint32_t reserved0;
+  uint32_t drive;  // kernel drive id
+  uint32_t type;
+  uint8_t reserved12[20];
+  uint64_t length;
+};
+static_assert(sizeof(InternalIoHeader) == kInternalIoHeader);
+static_assert(offsetof(InternalIoHeader, drive) == 4);
+static_assert(offsetof(InternalIoHeader, type) == 8);
+static_assert(offsetof(InternalIoHeader, length) == 32);
+
+// One of the records above, from the front of a payload or of a stored record. The length is not
+// checked here, so callers test it first.
+template <typename T>
+T Read(const std::vector<uint8_t>& bytes) {
+  T record;
+  memcpy(&record, bytes.data(), sizeof(record));
+  return record;
+}
+
 // Copies the bytes instead of casting the pointer, since a payload field need not be aligned. The
 // offset is not checked here, so callers test the payload's size first.
 uint32_t U32(const Call& c, size_t offset) {
@@ -75,13 +199,9 @@
 }
 
 NTSTATUS PciAccess(Call& c, bool write) {
-  // The payload holds the address at byte 0, the register offset at 8, the value at 12 and the
-  // width at 16. A read needs four bytes of output room whatever its width; a write needs none.
+  // A read needs four bytes of output room whatever its width; a write needs none.
   if (NTSTATUS st = Sizes(c, kPciAccessSize, write ? 0 : 4); !NT_SUCCESS(st)) return st;
-  uint64_t address, width;
-  memcpy(&address, c.payload.data(), 8);
-  memcpy(&width, c.payload.data() + 16, 8);
-  uint32_t offset = U32(c, 8), value = U32(c, 12);
+  const auto [address, offset, value, width] = Read<PciAccessRequest>(c.payload);
   // The address packs function, device and bus into one byte each from the bottom, with the
   // segment above them: 0x10203 is bus 1, device 2, function 3, segment 0. Refusing bits from 41
   // up leaves the segment at most 17 bits, so the cast to ULONG loses nothing.
@@ -116,8 +236,8 @@
   // The answer starts as zeros with the NQN copied from the request, so an unknown drive gets its
   // own name back and the request still succeeds.
   std::vector<uint8_t> answer(kQueryRecordSize, 0);
-  memcpy(answer.data() + 76, c.payload.data() + 76, kNqnLength);
-  std::string nqn = NqnField(c.payload.data() + 76);
+  memcpy(answer.data() + kQueryNqn, c.payload.data() + kQueryNqn, kNqnLength);
+  std::string nqn = NqnField(c.payload.data() + kQueryNqn);
   PciNvmeRecord r{};
   // A drive that is not registered is answered with capacity 0.
   if (tolva_query_pci_nvme(nqn.c_str(), &r) == 0) {
@@ -135,18 +255,17 @@
   // second finds the first one's record and returns a collision.
   std::lock_guard<std::mutex> lock(s.mu);
   if (create) {
-    // Byte 17 is the member count, 1 to 32, and byte 16 may be 0 to 2. Both are tested before the
-    // payload is stored as the group's record.
-    uint8_t members = c.payload[17];
-    if (members == 0 || members > 32 || c.payload[16] > 2) return STATUS_INVALID_PARAMETER;
+    // Both ranges are tested before the payload is stored as the group's record.
+    const auto r = Read<DgRecord>(c.payload);
+    if (r.members == 0 || r.members > 32 || r.selector > 2) return STATUS_INVALID_PARAMETER;
     if (s.drive_groups.count(dg)) return STATUS_OBJECT_NAME_COLLISION;
     s.drive_groups[dg] = c.payload;
   } else {
     auto it = s.drive_groups.find(dg);
     if (it == s.drive_groups.end()) return STATUS_NOT_FOUND;
-    // A resume replaces this one byte and leaves the rest as created. Offset 20 lies inside the
-    // stored record because create accepted nothing but 160 bytes.
-    memcpy(it->second.data() + 20, c.payload.data() + 4, 1);  // the new state class
+    // A resume replaces the state class and leaves the rest as created. The byte lies inside the
+    // stored record because create accepted nothing but a whole DgRecord.
+    it->second[offsetof(DgRecord, state)] = Read<DgResumeRequest>(c.payload).state;
     ResumeGroupQueues(dg);
   }
   s.counters[2] = static_cast<uint32_t>(s.drive_groups.size());
@@ -176,15 +295,14 @@
 
 // The drive's extent in its group, for the kernels (the 392-byte record).
 void PublishDriveNamespace(uint32_t key, const std::vector<uint8_t>& record) {
-  uint64_t first, blocks;
-  memcpy(&first, record.data(), 8);
-  memcpy(&blocks, record.data() + 8, 8);
-  PublishNamespace(key >> 16, key & 0xFFFF, first, blocks);
+  const auto r = Read<VdRecord>(record);
+  PublishNamespace(key >> 16, key & 0xFFFF, r.first_block, r.blocks);
 }
 
 NTSTATUS VirtualDrive(DeviceState& s, Call& c) {
   if (NTSTATUS st = Sizes(c, kVdRecordSize, 0); !NT_SUCCESS(st)) return st;
-  uint32_t dg = U32(c, 16), vd = U32(c, 20);
+  const auto r = Read<VdRecord>(c.payload);
+  uint32_t dg = r.dg, vd = r.vd;
   if (dg >= kDriveGroups || vd > 0xFFFF) return STATUS_INVALID_PARAMETER;
   // Group 1 and drive 2 give key 0x10002. The drive number was limited to 16 bits above, so it
   // cannot spill into the group's half and name another group's drive.
@@ -223,8 +341,8 @@
     lock.unlock();
     RemoveVirtualDisk(key);  // the disk goes once the drive is gone
   } else {
-    uint32_t ready = U32(c, 4);
-    memcpy(it->second.data() + 24, &ready, 4);
+    const auto r = Read<VdResumeRequest>(c.payload);
+    memcpy(it->second.data() + offsetof(VdRecord, ready), &r.ready, sizeof(r.ready));
     // The extent is published again before the queues resume, so that commands which run again
     // find their namespace.
     PublishDriveNamespace(key, it->second);
@@ -235,10 +353,9 @@
 
 NTSTATUS BlockCreate(DeviceState& s, Call& c) {
   if (NTSTATUS st = Sizes(c, kBlkRecordSize, kBlkRecordSize); !NT_SUCCESS(st)) return st;
-  const uint8_t* name = c.payload.data() + 8;
-  // The name field is the 768 bytes behind the 8-byte head. It must hold at least one character
-  // and end with a zero inside the field.
-  if (!memchr(name, 0, 768) || name[0] == 0) return STATUS_INVALID_PARAMETER;
+  auto r = Read<BlkRecord>(c.payload);
+  // The name must hold at least one character and end with a zero inside its field.
+  if (!memchr(r.name, 0, sizeof(r.name)) || r.name[0] == 0) return STATUS_INVALID_PARAMETER;
   // The id is drawn after the checks, so a refused request uses none up. Its entry in blk_ids
   // makes KnownDrive accept it and lets kBlkDestroy free it.
   int32_t id = tolva_alloc_pd_qp_id();
@@ -247,9 +364,9 @@
     std::lock_guard<std::mutex> lock(s.mu);
     s.blk_ids.insert(id);
   }
-  std::vector<uint8_t> answer = c.payload;
-  memcpy(answer.data(), &id, 4);
-  return Answer(c, answer.data(), kBlkRecordSize);
+  // The answer is the request with the id filled in.
+  r.id = id;
+  return Answer(c, &r, sizeof(r));
 }
 
 // The member pointer selects fake_ids or blk_ids. Erasing doubles as the ownership test: an id
@@ -273,8 +390,9 @@
 // request, while kPciNvmeReset goes on to ForwardDriveControl with the two numbers in the other
 // order.
 NTSTATUS DriveAndGroup(DeviceState& s, Call& c) {
-  if (NTSTATUS st = Sizes(c, 8, 0); !NT_SUCCESS(st)) return st;
-  if (U32(c, 0) >= kDriveGroups || !KnownDrive(s, U32(c, 4))) return STATUS_INVALID_PARAMETER;
+  if (NTSTATUS st = Sizes(c, sizeof(GroupDriveRequest), 0); !NT_SUCCESS(st)) return st;
+  const auto r = Read<GroupDriveRequest>(c.payload);
+  if (r.dg >= kDriveGroups || !KnownDrive(s, r.drive)) return STATUS_INVALID_PARAMETER;
   return STATUS_SUCCESS;
 }
 
@@ -284,8 +402,8 @@
 }
 
 NTSTATUS DoorbellSetup(DeviceState& s, Call& c) {
-  if (NTSTATUS st = Sizes(c, 12, 0); !NT_SUCCESS(st)) return st;
-  uint32_t id = U32(c, 0), count = U32(c, 4), dg = U32(c, 8);
+  if (NTSTATUS st = Sizes(c, sizeof(DoorbellSetupRequest), 0); !NT_SUCCESS(st)) return st;
+  const auto [id, count, dg] = Read<DoorbellSetupRequest>(c.payload);
   if (dg >= kDriveGroups) return STATUS_INVALID_PARAMETER;
   NTSTATUS st = DblFw_AddPd(id, count);
   // The group is noted after DblFw_AddPd has accepted the drive, so a refused setup leaves no
@@ -342,9 +460,11 @@
       return BlockCreate(s, c);
     case kBlkDestroy:
       return ReleaseId(s, c, &DeviceState::blk_ids);
-    case kPciNvmeReset:
+    case kPciNvmeReset: {
       if (NTSTATUS st = DriveAndGroup(s, c); !NT_SUCCESS(st)) return st;
-      return ForwardDriveControl(U32(c, 4), true, U32(c, 0));
+      const auto r = Read<GroupDriveRequest>(c.payload);
+      return ForwardDriveControl(r.drive, true, r.dg);
+    }
     case kBlkReset:
       return DriveAndGroup(s, c);
     case kPciNvmeCtrlerDisable:
@@ -398,8 +518,9 @@
     }
     case kSetPdDgId: {
       if (NTSTATUS st = Sizes(c, kSetPdDgIdSize, 0); !NT_SUCCESS(st)) return st;
-      std::string nqn = NqnField(c.payload.data());
-      uint32_t dg = U32(c, 224);
+      const auto request = Read<SetPdDgIdRequest>(c.payload);
+      std::string nqn = NqnField(request.nqn);
+      uint32_t dg = request.dg;
       if (dg >= kDriveGroups) return STATUS_INVALID_PARAMETER;
       // The drive has to be registered at this moment, but the binding is kept by NQN, so the
       // record can be released before the map is changed.
@@ -419,17 +540,15 @@
       // The header must be there before its type and length are read; the exact size depends on
       // both.
       if (c.payload.size() < kInternalIoHeader) return STATUS_INVALID_PARAMETER;
-      uint64_t length;
-      memcpy(&length, c.payload.data() + 32, 8);
-      uint32_t type = U32(c, 8);
+      const auto header = Read<InternalIoHeader>(c.payload);
       // Type 1 carries its data behind the header, so a length of 512 calls for a payload of 552
       // bytes. Other types are the bare 40 bytes. A length so large that the sum wraps gives less
       // than 40, which the test above has excluded.
-      if (type == 1 ? c.payload.size() != kInternalIoHeader + length
-                    : c.payload.size() != kInternalIoHeader) {
+      if (header.type == 1 ? c.payload.size() != kInternalIoHeader + header.length
+                           : c.payload.size() != kInternalIoHeader) {
         return STATUS_INVALID_PARAMETER;
       }
-      if (!KnownDrive(s, U32(c, 4))) return STATUS_INVALID_PARAMETER;
+      if (!KnownDrive(s, header.drive)) return STATUS_INVALID_PARAMETER;
       return ForwardInternalIo(c);
     }
     case kOpalSecuritySend:
